The videotex decoder does not know the cedilla. When a page sends SS2, 0x4B and a small c, the reader sees a plain "c", so French words such as "français" come out misspelt, although code page 437 has the character. The sequence should show ç, and vd_accented_letter should report it too. The accented vowels shown today must stay as they are.

The decoder accepts an accent after SS2 only when the byte lies between kFirstAccent (0x41) and kLastAccent (0x48). The cedilla is 0x4B, so vd_ss2_byte never sets seq_count to 1 for it and does not wait for the letter. The byte goes to the handling of special characters instead, which probably shows nothing for it, and the c that follows is then read as ordinary text. The tables have the same gap: kCombiningAccents holds 0x41, 0x42, 0x43 and 0x48, and kVowels holds only the five vowels. Both the accent and the letter are therefore unknown to vd_accented_letter.

I prefer to extend the existing table by one row and one column. A special case for the cedilla inside vd_accented_letter would be shorter, but any other code that asks kCombiningAccents whether an accent combines would still not know 0x4B. With the cedilla in that array, there is one answer for all of them. The letter array then holds a consonant, so kVowels and kAccentedVowels need names that speak of letters, and the comments that mention only vowels have to follow.

The larger table contains pairs that make no character, such as acute with c or cedilla with e. I fill those cells with 0, which is already what vd_accented_letter returns when a pair makes nothing, so its final lookup needs no extra test. For 0x42 and 'e' the function returns 0x82 before and after. For 0x42 and 'c' it returns 0 today because c is not in kVowels, and it will return 0 because the cell is empty. For 0x4B and 'c' it returns 0 today and will return 0x87, the code page 437 ç.

In vd_ss2_byte I do not want to raise kLastAccent to 0x4B, because that would also turn 0x49 and 0x4A into accents and make them wait for a letter. A separate comparison with the cedilla's code leaves those two bytes on their present path. After SS2 and 0x4B, seq_count becomes 1 and the next byte completes the sequence. If that byte is not c, the pair makes 0. The code that completes a sequence probably hands such a letter back to be read normally, as it would for an acute followed by x, but I still have to check that, because the letter must not disappear.

A test should feed SS2, 0x4B, 'c' and expect a single cell with 0x87, then feed SS2, 0x4B, 'e' and expect a plain e. It should also pin vd_accented_letter for the twenty existing vowel pairs, for 0x4B with 'c', and for a few empty pairs, including 0x4B with a capital C, which stays at 0. Since vd_accented_letter is also offered to whatever explains a stream, I should check that such code does not carry its own 0x41 to 0x48 range.

@@ -1,4 +1,4 @@
-// SS2 sequences: accented small vowels and the special characters of the
+// SS2 sequences: accented small letters and the special characters of the
 // supplementary set.
 #include "program/serial/line_settings.h"
 #include "program/serial/serial.h"
@@ -8,16 +8,19 @@
 
 constexpr uint8_t kFirstAccent = 0x41;
 constexpr uint8_t kLastAccent = 0x48;
+constexpr uint8_t kCedilla = 0x4B;  // an accent too, apart from the run above
 
-// The accents that combine, and the vowels they combine with.
-constexpr uint8_t kCombiningAccents[4] = {0x41, 0x42, 0x43,
-                                          0x48};  // grave acute circumflex diaeresis
-constexpr uint8_t kVowels[5] = {'a', 'e', 'i', 'o', 'u'};
-constexpr uint8_t kAccentedVowels[4][5] = {
-    {0x85, 0x8A, 0x8D, 0x95, 0x97},  // à è ì ò ù
-    {0xA0, 0x82, 0xA1, 0xA2, 0xA3},  // á é í ó ú
-    {0x83, 0x88, 0x8C, 0x93, 0x96},  // â ê î ô û
-    {0x84, 0x89, 0x8B, 0x94, 0x81},  // ä ë ï ö ü
+// The accents that combine, and the letters they combine with. A pair that
+// makes no character is 0 in the table.
+constexpr uint8_t kCombiningAccents[5] = {0x41, 0x42, 0x43, 0x48,
+                                          kCedilla};  // grave acute circumflex diaeresis cedilla
+constexpr uint8_t kLetters[6] = {'a', 'e', 'i', 'o', 'u', 'c'};
+constexpr uint8_t kAccentedLetters[5][6] = {
+    {0x85, 0x8A, 0x8D, 0x95, 0x97, 0},  // à è ì ò ù
+    {0xA0, 0x82, 0xA1, 0xA2, 0xA3, 0},  // á é í ó ú
+    {0x83, 0x88, 0x8C, 0x93, 0x96, 0},  // â ê î ô û
+    {0x84, 0x89, 0x8B, 0x94, 0x81, 0},  // ä ë ï ö ü
+    {0, 0, 0, 0, 0, 0x87},              // ç
 };
 constexpr uint8_t kNotFound = 0xFF;
 
@@ -46,9 +49,9 @@
 
 uint8_t vd_accented_letter(uint8_t accent, uint8_t letter) {
   uint8_t row = index_of(kCombiningAccents, accent);
-  uint8_t vowel = index_of(kVowels, letter);
-  if (row == kNotFound || vowel == kNotFound) return 0;
-  return kAccentedVowels[row][vowel];
+  uint8_t column = index_of(kLetters, letter);
+  if (row == kNotFound || column == kNotFound) return 0;
+  return kAccentedLetters[row][column];
 }
 
 constinit const char ss2_special_codes[17] = "#$&',-./018<=>jz";
@@ -74,7 +77,7 @@
 void vd_ss2_byte(uint8_t byte) {
   if (DecoderState.seq_count == 0) {
     DecoderState.seq1 = byte;
-    if (byte >= kFirstAccent && byte <= kLastAccent) {
+    if ((byte >= kFirstAccent && byte <= kLastAccent) || byte == kCedilla) {
       DecoderState.seq_count = 1;
       return;
     }
